The columns of the deleted-listings and bidder-transactions query are described separately in the sort table, the SELECT text, the sort-key switch and the code that turns a record into a row. These agree only through bare positions such as 5, 7 and 9, so inserting or moving a column in one place can silently put values under the wrong header or sort by the wrong rule. Describe the columns once, and have selection, sorting and row reading follow that description. The SQL text and the resulting rows must stay exactly as they are today.

The query has one column order, but the code states it four times. The orderColumns array lists a column name per header index, the SELECT text in statement lists the same names again, orderKey picks out special columns by the numbers 0, 5 and 7, and rowOf splits the record at fields 7 and 9. Nothing connects these four statements except that somebody counted correctly when writing them.

The weak point is that a mismatch does not fail. If a column goes into the SELECT text after EndDataTime and the loops in rowOf are left alone, the new value is read as the total and the real total is read as the unread count. The query still runs, the fields still convert with toInt, and the window shows a plausible but wrong cell. The compiler has nothing to object to.

The message count makes the counting harder than it looks. It is one header index but two fields in the record, the total and the unread count, so header indexes and field numbers agree up to 7 and differ by one from FirstFlg onwards. FirstFlg is header index 8 but field 9. That offset lives only in the loop bounds of rowOf and in the comments beside them.

I want one table with an entry per header index, holding the column's name and its kind. Four kinds are enough: the index, which orders as stored; text, which orders with NOCASE; the price, which orders as an integer; and the message count, which takes two fields and makes one cell. Both the sort rules and the reading rule depend on nothing more than this kind.

A smaller alternative is to keep orderColumns and replace the numbers 5 and 7 with named constants taken from BidDataEtcColumns. That would make orderKey easier to read, but the SELECT text would still be a second list of the same names, and rowOf would still depend on that list's order. Since the list order is the real hazard, I prefer to generate the list from the table.

Another option is to read fields by name through QSqlRecord in rowOf. I do not want that, because it adds a lookup for each cell and the names in the result set are less certain than they look: Aid and BidId also exist in the joined subquery. Reading by position is fine as long as the position comes from the same table that produced the SELECT list.

The generated SELECT list therefore walks the table, appends each name, and appends T_NAVI_COUNT.NAVI_NON_UNSEALING_COUNT directly after the message-count entry. Joining with a comma and no space reproduces the present text character for character, and the FROM part now begins with the space that used to end the literal after T_BidData.Url. I keep the text identical on purpose, because a test may well compare the whole statement.

rowOf then walks the same table with a running field number. A message-count entry consumes two fields and gives one cell, and any other entry consumes one field and gives its text. I read the total and the unread count into two separate constants before calling MessageCountCell::text, because incrementing the field number twice among the arguments of one call would leave the order of evaluation open.

Take a record whose EndDataTime is followed by a total of 3, an unread count of 1 and a FirstFlg value. Today the first loop reads fields 0 to 6, the cell at index 7 is made from fields 7 and 8 as "3(1)", and the second loop starts at field 9 with FirstFlg. Under the new loop the field number is 7 on reaching the message-count entry and 9 after it, so the cells are the same. A NULL count still reads as 0 through toInt.

For sorting, orderKey(5) today returns the CASE expression with T_BidData.Price written out three times. The new version fills the table's name into the three places of a pattern and gives the same string. orderKey(7) likewise gives " COALESCE(T_NAVI_COUNT.NAVI_COUNT,-1)" as before. QString::arg replaces every occurrence of %1, and the pattern has no other percent sign that could confuse it.

An out-of-range header index needs care, since the kind is now looked up by array position. Both orderColumn and orderKey pass the index through validSortColumn before touching the table, so orderKey(-1) finds the first entry, whose kind is the index, and returns " T_BidData.[Index]" without a collation. That is what case 0 gives now. The sort window code already relies on validSortColumn for the same purpose, and its signature is untouched.

The names in the table lose their leading space, because the SELECT list must not contain it. orderColumn adds the space back, so its result still follows "ORDER BY" directly and still matches what the header promises. The default branch of orderKey keeps using orderColumn, so a text column such as T_BidData.Title still orders by " T_BidData.Title COLLATE NOCASE".

A table can itself drift from the window's layout, so I want the compiler to check the points that matter. The number of sort columns must equal BidDataEtcColumns::ColumnCount, and the last entry must have a name, which catches an entry dropped without a replacement. The price and message-count kinds must also stand at the positions that BidDataEtcColumns gives them. A swap of two text columns still passes these checks, so the table's order remains something to review by eye.

A test should pin the complete statement text for one mode and one sort column, then orderKey for 0, 5, 7, a text column and an out-of-range value such as 19. It should also read one record with a distinct value in each field and compare all 19 cells, because that is what exposes an off-by-one after the message count. A second record without a T_NaviCount row should give an empty message-count cell, with FirstFlg still in the cell after it.

@@ -4,7 +4,8 @@
  * that account's message counts. The mode chooses the WHERE condition, and the header index
  * chooses the ORDER BY key. The parameters bound always match the placeholders that the chosen
  * text contains. open, rowOf and readRows share that statement, while rowCount counts the same
- * condition on T_BidData alone.
+ * condition on T_BidData alone. One table of columns gives the SELECT list, the ORDER BY key and
+ * the cells of a row.
  */
 #include "views/BidDataEtcQuery.h"
 
@@ -16,29 +17,45 @@
 
 namespace {
 
-// One entry per header index, each with a leading space so that it can follow "ORDER BY" directly.
-// The entry at index 7 reads the aliased subquery column.
-const char* const orderColumns[sortColumnCount] = {
-    " T_BidData.[Index]",
-    " T_BidData.Aid",
-    " T_BidData.Title",
-    " T_BidData.BidId",
-    " T_BidMaster.Name",
-    " T_BidData.Price",
-    " T_BidData.EndDataTime",
-    " T_NAVI_COUNT.NAVI_COUNT",
-    " T_BidData.FirstFlg",
-    " T_BidData.PaymentFlg",
-    " T_BidData.ReceiptFlg",
-    " T_BidData.EvaluationFlg",
-    " T_BidData.EndFlg",
-    " T_BidData.ContactMethod",
-    " T_BidData.Carriage",
-    " T_BidData.Forwarding",
-    " T_BidData.EvaluationUnnecessary",
-    " T_BidData.Remarks",
-    " T_BidData.Url",
+// The kind decides how a column is ordered and how many fields of the record its cell takes: two
+// for MessageCount (the total and the unread count), one for the others.
+enum class ColumnKind { Index, Text, Price, MessageCount };
+
+struct Column {
+    const char* name;
+    ColumnKind kind;
 };
+
+// One entry per header index. The SELECT list, the ORDER BY key and rowOf all follow this order.
+constexpr Column columns[sortColumnCount] = {
+    {"T_BidData.[Index]", ColumnKind::Index},
+    {"T_BidData.Aid", ColumnKind::Text},
+    {"T_BidData.Title", ColumnKind::Text},
+    {"T_BidData.BidId", ColumnKind::Text},
+    {"T_BidMaster.Name", ColumnKind::Text},
+    {"T_BidData.Price", ColumnKind::Price},
+    {"T_BidData.EndDataTime", ColumnKind::Text},
+    {"T_NAVI_COUNT.NAVI_COUNT", ColumnKind::MessageCount},
+    {"T_BidData.FirstFlg", ColumnKind::Text},
+    {"T_BidData.PaymentFlg", ColumnKind::Text},
+    {"T_BidData.ReceiptFlg", ColumnKind::Text},
+    {"T_BidData.EvaluationFlg", ColumnKind::Text},
+    {"T_BidData.EndFlg", ColumnKind::Text},
+    {"T_BidData.ContactMethod", ColumnKind::Text},
+    {"T_BidData.Carriage", ColumnKind::Text},
+    {"T_BidData.Forwarding", ColumnKind::Text},
+    {"T_BidData.EvaluationUnnecessary", ColumnKind::Text},
+    {"T_BidData.Remarks", ColumnKind::Text},
+    {"T_BidData.Url", ColumnKind::Text},
+};
+
+// The table must match the window's column layout.
+static_assert(sortColumnCount == BidDataEtcColumns::ColumnCount);
+static_assert(columns[sortColumnCount - 1].name != nullptr);
+static_assert(columns[BidDataEtcColumns::column(BidDataEtcColumns::Price)].kind ==
+              ColumnKind::Price);
+static_assert(columns[BidDataEtcColumns::column(BidDataEtcColumns::NaviCount)].kind ==
+              ColumnKind::MessageCount);
 
 } // namespace
 
@@ -51,25 +68,28 @@
 
 QString orderColumn(int sortColumn)
 {
-    return QString::fromLatin1(orderColumns[validSortColumn(sortColumn)]);
+    // The leading space lets the name follow "ORDER BY" directly.
+    return QStringLiteral(" ") + QString::fromLatin1(columns[validSortColumn(sortColumn)].name);
 }
 
 QString orderKey(int sortColumn)
 {
-    switch (validSortColumn(sortColumn)) {
+    const Column& column = columns[validSortColumn(sortColumn)];
+    switch (column.kind) {
     // The index is ordered as stored, with no collation.
-    case 0:
-        return orderColumn(0);
-    case 5:
+    case ColumnKind::Index:
+        return orderColumn(sortColumn);
+    case ColumnKind::Price:
         // Only text that starts with a digit, or with "-" and a digit, is cast to an integer.
         // Anything else, including an empty price, orders as -1, which is the value the list's
         // numeric comparison gives an empty cell.
-        return QStringLiteral(" (CASE WHEN T_BidData.Price GLOB '-[0-9]*' OR T_BidData.Price GLOB "
-                              "'[0-9]*' THEN CAST(T_BidData.Price AS INTEGER) ELSE -1 END)");
-    case 7:
+        return QStringLiteral(" (CASE WHEN %1 GLOB '-[0-9]*' OR %1 GLOB '[0-9]*' "
+                              "THEN CAST(%1 AS INTEGER) ELSE -1 END)")
+            .arg(QString::fromLatin1(column.name));
+    case ColumnKind::MessageCount:
         // A listing with no T_NaviCount row has a NULL count. It orders as -1, as the list orders
         // an empty message-count cell.
-        return QStringLiteral(" COALESCE(T_NAVI_COUNT.NAVI_COUNT,-1)");
+        return QStringLiteral(" COALESCE(%1,-1)").arg(QString::fromLatin1(column.name));
     default:
         // NOCASE folds only ASCII letters, as the list's text comparison does.
         return orderColumn(sortColumn) + QStringLiteral(" COLLATE NOCASE");
@@ -77,6 +97,19 @@
 }
 
 namespace {
+
+// The fields of the statement in the order in which rowOf reads them.
+QString selectList()
+{
+    QStringList names;
+    for (const Column& column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        // The unread count directly follows the total.
+        if (column.kind == ColumnKind::MessageCount)
+            names.append(QStringLiteral("T_NAVI_COUNT.NAVI_NON_UNSEALING_COUNT"));
+    }
+    return names.join(QLatin1Char(','));
+}
 
 QString condition(int mode)
 {
@@ -104,14 +137,9 @@
 QString statement(int mode, int sortColumn, int sortType)
 {
     // Both counts of a transaction are kept in T_NaviCount.
-    QString text = QStringLiteral(
-        "SELECT T_BidData.[Index],T_BidData.Aid,T_BidData.Title,T_BidData.BidId,"
-        "T_BidMaster.Name,T_BidData.Price,T_BidData.EndDataTime,"
-        "T_NAVI_COUNT.NAVI_COUNT,T_NAVI_COUNT.NAVI_NON_UNSEALING_COUNT,"
-        "T_BidData.FirstFlg,T_BidData.PaymentFlg,T_BidData.ReceiptFlg,T_BidData.EvaluationFlg,"
-        "T_BidData.EndFlg,T_BidData.ContactMethod,T_BidData.Carriage,T_BidData.Forwarding,"
-        "T_BidData.EvaluationUnnecessary,T_BidData.Remarks,T_BidData.Url "
-        "FROM (T_BidData LEFT JOIN T_BidMaster ON T_BidData.BidId=T_BidMaster.Id) LEFT JOIN "
+    QString text = QStringLiteral("SELECT ") + selectList();
+    text += QStringLiteral(
+        " FROM (T_BidData LEFT JOIN T_BidMaster ON T_BidData.BidId=T_BidMaster.Id) LEFT JOIN "
         "(SELECT Aid,BidId,NaviCount AS NAVI_COUNT,UnreadCount AS NAVI_NON_UNSEALING_COUNT "
         "FROM T_NaviCount WHERE LoginId=:DATA_NAVI_LOGINID) AS T_NAVI_COUNT "
         "ON (T_NAVI_COUNT.Aid=T_BidData.Aid AND T_NAVI_COUNT.BidId=T_BidData.BidId)");
@@ -146,16 +174,19 @@
 {
     QStringList cells;
     cells.reserve(BidDataEtcColumns::ColumnCount);
-    // Fields 0 to 6 run from Index to EndDataTime.
-    for (int field = 0; field < 7; ++field)
-        cells.append(query.value(field).toString());
-    // Fields 7 and 8, the total and the unread counts, become the single message-count cell. A
-    // NULL count from the LEFT JOIN reads as 0 through toInt.
-    cells.append(MessageCountCell::text(query.value(7).toInt(), query.value(8).toInt()));
-    // Fields 9 to 19 run from FirstFlg to Url. This gives 7 + 1 + 11 = 19 cells, which is
-    // ColumnCount.
-    for (int field = 9; field < 20; ++field)
-        cells.append(query.value(field).toString());
+    // Each column gives one cell. The fields are taken in the order of selectList.
+    int field = 0;
+    for (const Column& column : columns) {
+        if (column.kind == ColumnKind::MessageCount) {
+            // The total and the unread counts become the single message-count cell. A NULL count
+            // from the LEFT JOIN reads as 0 through toInt.
+            const int total = query.value(field++).toInt();
+            const int unread = query.value(field++).toInt();
+            cells.append(MessageCountCell::text(total, unread));
+        } else {
+            cells.append(query.value(field++).toString());
+        }
+    }
     return cells;
 }
 
